When one resize makes the main window wider and also short enough that the vertical scroll bar appears, content scrolled to the right is pulled back too far. The horizontal bar then stands at its end while the last columns of the content are still outside the client area, and scrolling right does nothing. After such a resize, the last column must be visible whenever the horizontal bar is at its end, because otherwise part of the control table looks unreachable. Resizes in which no scroll bar appears or goes must leave the content where they leave it today.

The content has two offsets, `hScrollOffset` and `vScrollOffset`, and each bar keeps its own position. `onSize` never writes a bar position. It sets range and page, and the bar keeps its position within the range by itself. So the offset and the bar position agree only if the pull-back of the content and the limiting of the bar start from the same client size. `onSize` does not guarantee that today.

The present order is: pull the lines back, pull the columns back, set the vertical bar, set the horizontal bar. Both pull-backs use `rows` and `cols` from the arguments. The vertical `setBar` can then show the bar, which narrows the client area. As the comment there says, the window hears `WM_SIZE` for the new size before `SetScrollInfo` returns. The nested `onSize` sets the horizontal bar from the narrower width, but by then the columns have already been pulled back for the wider one.

The nested call cannot repair this. The pull-back only moves content toward its origin, and its condition asks whether the client area reaches past the content's end. After a pull-back that was too large, the narrower client area ends before the content does, so the condition is false and the offset stays. The bar, however, is limited by the narrower page and stops at a higher position than the offset corresponds to.

Take 10 pixels per character, 16 per line, and a vertical bar 17 pixels wide. The client area is 300 by 600, so there are 30 columns and 37 lines, and the vertical bar is hidden. The content is scrolled fully right: the bar is at 23 and `hScrollOffset` is -23. Now `WM_SIZE` arrives with 450 by 320. The present code sees 45 columns, compares 45 with -23 + 52 = 29, and moves the content 16 columns, to -7. Setting the vertical page to 20 lines shows that bar, and the nested call gets a width of 433, which is 43 columns.

In that nested call 43 is not greater than -7 + 52 = 45, so nothing moves, and the horizontal bar gets page 43. Its greatest position is 52 - 43 + 1 = 10, so it drops from 23 to 10, which is its end. The client area shows 43 columns from offset 7, so it stops at column 50 of 52. `SB_LINERIGHT` leaves the bar at 10, and `scrollBar` returns false because the position did not change. The user has to scroll most of the way left, until the clamp at the origin absorbs the difference, and then right again to reach the last two columns.

The cure is to treat each direction as one step: pull its content back, then set its bar, both from the same page. I put that pair into `fitDirection` and call it for the lines first. If the client area is unchanged afterwards, I call it for the columns. If it has changed, the existing early return applies, and the nested call has already fitted both directions to the real size. In the example the outer call no longer touches the columns. The nested call compares 43 with 29, moves the content 14 columns to -9, and the bar goes to 10. Nine hidden columns plus 43 visible ones make 52, so the last column is in view.

When no bar appears or goes, the result is the same as before. With the vertical bar already shown, 45 columns and an offset of -23, the old and the new code both move the content 16 columns to -7, and the bar is limited to 8. The one-step difference between bar and offset comes from the range of 0 to 52, which allows one position more than the content needs. It is harmless, because the content's end is visible there, and I leave it alone.

Moving both pull-backs behind both bars looks tidier but would be wrong. Suppose a height of 320 gives 20 lines, and the vertical bar is limited to 17. If the horizontal bar then appears, the height falls to 303, which is 18 lines, and a late pull-back would stop at -18. The content would be scrolled one line further than its bar, and moving the bar to 0 would leave the first line hidden. The lines must therefore be pulled back directly before their own bar is set.

The line step can still run with a height that shrinks when the horizontal bar appears. That does not cut off the end: the nested call gives the vertical bar a smaller page and so a larger greatest position, and the user can scroll down to the last line. A bar is only hidden when its page covers the whole range, and the pull-back has brought that direction's offset to 0 by then. A bar that appears therefore finds its own content unscrolled.

I considered writing the bar position from the offset after every resize. That contradicts the contract in the header, which leaves the positions to the bars, and it would change positions that are fine today. Predicting the bar's width through `GetSystemMetrics` is another option, but it would repeat the system's own decision about when a bar shows, and the nested `WM_SIZE` already delivers the real size.

Both the pull-back and `scrollBar` clamp a movement at the origin, choose the axis for `ScrollWindow` and add to the offset. With the pull-back now called per direction, I move that into `moveContent` and use it in both places. `scrollBar` keeps its return values. The `InvalidateRect` after a pull-back moves into `fitDirection`, so it also happens when the line step scrolls and `onSize` then returns early. If both directions are pulled back, the window is invalidated twice instead of once, which only marks the same area again.

A test has to go through a window whose procedure passes `WM_SIZE` on to `onSize`, as the main window does, because the fault lies in the nested call. It should start with the vertical bar hidden and the content scrolled fully right, then widen and shorten the window in one step. It should check that the horizontal bar is at its end and that the visible columns minus `hScrollOffset` reach at least `ContentColumns`. A second case with the vertical bar already shown should pin the move from -23 to -7 at 45 columns.

@@ -1,7 +1,10 @@
 // Scrolling and resizing: the two content offsets, the scroll bars' range
 // and page on every resize, the answers to the scroll bar requests and the
 // pull-back when the window grows. A bar shows only while its page does not
-// cover the content (SetScrollInfo hides it otherwise).
+// cover the content (SetScrollInfo hides it otherwise). The pull-back of a
+// direction and the page of its bar come from the same client size: were
+// the content pulled back for a larger one, the bar would reach its end
+// before the content's end shows.
 #include "window/scrolling.h"
 
 #include "window/control_table.h"
@@ -24,6 +27,18 @@
 
 namespace {
 
+// Moves the content along `bar` by `steps` lines or characters, toward its
+// origin when positive but never past it, and keeps `offset` in step.
+void moveContent(HWND mainWindow, int bar, int steps, int& offset) {
+    if (steps > -offset) steps = -offset;
+    if (bar == SB_VERT) {
+        ScrollWindow(mainWindow, 0, steps * lineHeight, nullptr, nullptr);
+    } else {
+        ScrollWindow(mainWindow, steps * charWidth, 0, nullptr, nullptr);
+    }
+    offset += steps;
+}
+
 // Moves `bar` as asked and the content by as much as the bar moved, never
 // past the content's origin; returns true when the content moved.
 bool scrollBar(HWND mainWindow, int bar, int request, int& offset) {
@@ -40,14 +55,7 @@
     GetScrollInfo(mainWindow, bar, &info);
     if (info.nPos == old) return false;
 
-    int d = old - info.nPos;
-    if (d > -offset) d = -offset;
-    if (bar == SB_VERT) {
-        ScrollWindow(mainWindow, 0, d * lineHeight, nullptr, nullptr);
-    } else {
-        ScrollWindow(mainWindow, d * charWidth, 0, nullptr, nullptr);
-    }
-    offset += d;
+    moveContent(mainWindow, bar, old - info.nPos, offset);
     return true;
 }
 
@@ -61,6 +69,17 @@
     SetScrollInfo(mainWindow, bar, &info, TRUE);
 }
 
+// Fits one direction to a client area of `page` lines or characters: pulls
+// the content back when the area reaches past its end, then sets the bar,
+// which keeps its own position within the range for the same page.
+void fitDirection(HWND mainWindow, int bar, int extent, int page, int& offset) {
+    if (offset < 0 && page > offset + extent) {
+        moveContent(mainWindow, bar, page - (offset + extent), offset);
+        InvalidateRect(mainWindow, nullptr, TRUE);
+    }
+    setBar(mainWindow, bar, extent, page);
+}
+
 }  // namespace
 
 void onSize(HWND mainWindow, int clientWidth, int clientHeight) {
@@ -69,33 +88,18 @@
     int cols = clientWidth / charWidth;
     int rows = clientHeight / lineHeight;
 
-    bool scrolled = false;
-    if (vScrollOffset < 0 && rows > vScrollOffset + ContentLines) {
-        int d = rows - (vScrollOffset + ContentLines);
-        if (d > -vScrollOffset) d = -vScrollOffset;
-        ScrollWindow(mainWindow, 0, d * lineHeight, nullptr, nullptr);
-        vScrollOffset += d;
-        scrolled = true;
-    }
-    if (hScrollOffset < 0 && cols > hScrollOffset + ContentColumns) {
-        int d = cols - (hScrollOffset + ContentColumns);
-        if (d > -hScrollOffset) d = -hScrollOffset;
-        ScrollWindow(mainWindow, d * charWidth, 0, nullptr, nullptr);
-        hScrollOffset += d;
-        scrolled = true;
-    }
-    if (scrolled) InvalidateRect(mainWindow, nullptr, TRUE);
-
     // A bar that appears or goes changes the client area, and the window
     // hears WM_SIZE for the new size before SetScrollInfo returns: that
-    // has set both bars already, and the size in hand is out of date.
+    // has fitted both directions already, and the size in hand is out of
+    // date. So the columns wait until the vertical bar is settled: pulled
+    // back for the width without it, they would come too far.
     RECT before{};
     RECT after{};
     GetClientRect(mainWindow, &before);
-    setBar(mainWindow, SB_VERT, ContentLines, rows);
+    fitDirection(mainWindow, SB_VERT, ContentLines, rows, vScrollOffset);
     GetClientRect(mainWindow, &after);
     if (after.right != before.right || after.bottom != before.bottom) return;
-    setBar(mainWindow, SB_HORZ, ContentColumns, cols);
+    fitDirection(mainWindow, SB_HORZ, ContentColumns, cols, hScrollOffset);
 }
 
 void onVScroll(HWND mainWindow, int request) {
